The order value in an order dialog reads "-" whenever it cannot be worked out, and the user gets no clue why. A missing security, a security without a lot size, an empty price, a quantity of zero and a product too big to hold all look alike. When the dialog has both a price and a quantity field, hovering over the "-" should tell the user what stands in the way, from the moment the dialog's controls are set up. Once a value is shown, the hint should be gone. The value text itself should keep its present form.

`ExactOrderValue` multiplies the price, the lots and the lot size in `TFixed`, and it answers false when it cannot. It has several grounds for refusing: a frame is absent, the price frame has no value, the quantity is not positive, the lot size is not positive, the price is not finite, or an `EFixedError` is thrown on the way. Most of these sit in one joined condition, and all of them end in the same bare false. `Recalculate` turns that false into "-", so the reason is lost before it reaches the label.

The reason is known only inside `ExactOrderValue`, so that is where it should be recorded. I could let `Recalculate` examine the security, price and quantity again after a failure, but then two sets of conditions would have to agree, and the overflow could only be inferred by elimination. Instead I give the function an optional `QString* problem`, the same shape `TVexalNumberEdit` uses in its own private `Check`. It defaults to null, so a call that only wants the number compiles and behaves as before. A small lambda writes the translated text when someone asks for it and returns false.

The joined condition has to be split so that each ground can have its own text. The order of the tests now matters, because only the first obstacle is named. I take the security first, then its lot size, then the price, then the quantity. That is the order in which a user would probably fill the dialog, and a lot size means nothing without a security. The result does not depend on this order, since every one of these tests led to false already. A price that is not finite joins the missing price, as neither is usable.

Absent frames are a special case. If the dialog has no price or no quantity frame, a hint asking for one would demand something the user has no field for. In that case the function returns false before any other test and leaves `problem` empty, so "-" appears without a hint, as it does today.

The hint goes into the tool tip of `fValue`. I prefer that to replacing "-" with a sentence, because the label sits in a row where a long text would shift the layout, and anything that reads the label expects either "-" or the money text. `Recalculate` starts from an empty `problem` each time and always passes it to `setToolTip`, so an old reason disappears as soon as a value exists. If a language resource gives this label a hint of its own, it would be overwritten; that still has to be checked.

`InitializeControls` currently only looks up the two frames. A dialog that opens without a security would then show "-" with no hint until something changes, which is the moment the user most needs it. Calling `Recalculate` there closes that gap. If a security was already delivered, the value may also appear at that point and not at the next change. Frames load parameters with their signals blocked, so I should check that the dialog delivers the security after loading; otherwise the hint could name a quantity that is already filled in.

Take a security with lot size 10 and a price of 12.6. With an empty quantity, the present code shows "-" and nothing else; the new code shows "-" with the hint "The value needs a quantity". When the quantity becomes 3, both show the money text for 378, and the new code clears the hint. With no security chosen, the hint is "The value needs a security", even if the price is empty as well.

The five texts are registered beside the price texts, so they can be translated by key, and none takes an argument. A test should pin the hint for each ground, the order when two things are missing, the hint directly after `InitializeControls`, an empty hint once a value is shown, and an empty hint when one of the frames is absent. It should also confirm that the label still reads "-" in every unknown case.

@@ -54,24 +54,36 @@
 }
 
 // Price x lots x lot size counted in decimal; false when one is missing or the product leaves the fixed-point range.
+// problem then receives the first thing that keeps the value unknown, worded for the user.
 bool ExactOrderValue(const TKelRowHandle& security, const TfrmTransElemPriceBase* priceFrame,
-                     const TfrmTransElemQtyBase* qtyFrame, TFixed& value)
+                     const TfrmTransElemQtyBase* qtyFrame, TFixed& value, QString* problem = nullptr)
 {
   value = TFixed();
+  const auto unknown = [problem](const QString& textKey) {
+    if (problem)
+      *problem = TranslateConst(textKey);
+    return false;
+  };
+  // Without one of the frames there is no field to fill in, so no problem is named.
+  if (!priceFrame || !qtyFrame)
+    return false;
   const TKelRecord sec = security.IsValid() ? security.Record() : TKelRecord();
-  const TFixed lot = sec.IsValid() ? TSecuritiesTable::LotSize(sec) : TFixed();
-  // No order value exists without both frames, a price, a positive quantity and a positive lot
-  // size; with a zero quantity the value is unknown, not 0.
-  if (!priceFrame || !qtyFrame || !priceFrame->HasValue() || qtyFrame->Value() <= 0 || lot.Sign() <= 0)
-    return false;
-  const double price = priceFrame->Value();
-  if (!std::isfinite(price))
-    return false;
+  if (!sec.IsValid())
+    return unknown(QStringLiteral("ValueNeedsSecurity"));
+  const TFixed lot = TSecuritiesTable::LotSize(sec);
+  if (lot.Sign() <= 0)
+    return unknown(QStringLiteral("ValueNoLotSize"));
+  const double price = priceFrame->HasValue() ? priceFrame->Value() : 0.0;
+  if (!priceFrame->HasValue() || !std::isfinite(price))
+    return unknown(QStringLiteral("ValueNeedsPrice"));
+  // With a zero quantity the value is unknown, not 0.
+  if (qtyFrame->Value() <= 0)
+    return unknown(QStringLiteral("ValueNeedsQuantity"));
   try {
     // The price as written (its shortest decimal), so that 12.6 x 3 lots is 37.8 and not its binary neighbour.
     value = TFixed::FromDouble(price) * TFixed(qtyFrame->Value()) * lot;
   } catch (const EFixedError&) {
-    return false;
+    return unknown(QStringLiteral("ValueOutOfRange"));
   }
   return true;
 }
@@ -568,6 +580,8 @@
 {
   fPrice = FindNearestFrame<TfrmTransElemPriceBase>();
   fQty = FindNearestFrame<TfrmTransElemQtyBase>();
+  // A dialog opened without a security says from the start what the value waits for.
+  Recalculate();
 }
 
 void TfrmTransElemValue::SecurityChanged(const TKelRecord& security, qint64)
@@ -583,7 +597,11 @@
 void TfrmTransElemValue::Recalculate()
 {
   TFixed v;
-  fValue->setText(ExactOrderValue(fSecurity, fPrice, fQty, v) ? GroupedMoneyText(v) : QStringLiteral("-"));
+  QString problem;
+  const bool known = ExactOrderValue(fSecurity, fPrice, fQty, v, &problem);
+  fValue->setText(known ? GroupedMoneyText(v) : QStringLiteral("-"));
+  // The hint explains the "-"; for a known value problem is empty, which takes an earlier hint away.
+  fValue->setToolTip(problem);
 }
 
 // ---- TPriceMoveLimit ---------------------------------------------------------
@@ -816,5 +834,10 @@
                   {"PriceOfLimitOrder", "A limit order needs a price"},
                   {"PriceOffStep", "The price must be a multiple of %s"},
                   {"PriceBelowLimit", "The price is below the lower limit %s"},
-                  {"PriceAboveLimit", "The price is above the upper limit %s"}});
-}
+                  {"PriceAboveLimit", "The price is above the upper limit %s"},
+                  {"ValueNeedsSecurity", "The value needs a security"},
+                  {"ValueNoLotSize", "The security has no lot size"},
+                  {"ValueNeedsPrice", "The value needs a price"},
+                  {"ValueNeedsQuantity", "The value needs a quantity"},
+                  {"ValueOutOfRange", "The value is out of range"}});
+}
